The options table is judged only by what the program prints on standard output. We need its rows to hold when the result goes to an output file too: the same status and messages, the same bytes in the file, and the earlier file left alone when the run fails. The rows that name their own output or state no result can stay out of this. A file that does not exist yet, a link, a long result and an output file that is also the context document deserve tests. Interrupted runs and runs that hit a resource limit should also show that no temporary file stays behind.

OptionsMessagesAndExitStatuses runs each row of optionCases once, with the row's own arguments, and compares r.out with c.out. Unless a row carries -o itself, its result is therefore seen on standard output only. An output file is a different route through the program: it has to be opened, filled, and put in place or thrown away. A row that is right on one route says little about the other.

The dedicated test, OutputFileIsReplacedOnlyWhenTheQuerySucceeds, does look at that route, but with few command lines. After its first success it tries one failing query and two failing stylesheets. The check on entries() comes after the failing query, and the two stylesheet runs that follow are covered only by a look at the text of out.xml. A temporary file left behind by a failed transform would go unnoticed there.

The same gap appears in two other places. InterruptStopsEveryLongLoop ends by asserting that out.xml does not exist, which says nothing about a file of another name beside it. ResourceLimitsEndInTheirError ends by reading out.xml once, after all its rows, so it neither lists the directory nor tells which row did the damage if the text has changed.

The table already states, for nearly every command line, what the result and the messages are. The cheapest broad coverage is to use those expectations twice. I considered adding separate -o rows to optionCases, but each would repeat an expectation that is already written down, and the two copies could drift apart. A second test over the same table keeps one source for both.

That second test puts -o and {dir}/out.xml in front of the row's arguments. The position matters: a row about a missing argument depends on its last word being last, and anything appended would become the very argument that is meant to be missing. With the option in front, the end of the command line stays exactly as the row has it.

Both tests need the same judgement of the status and of standard error, including the usage hint for status 2 and the ban on "[err:" for status 1. I move that part into checkMessages, a member of the fixture because it calls expand. It is declared in the class and defined after the table, since usageHint only exists below the class. It takes the run, the status and the pattern, so the class does not have to know OptionCase.

Two kinds of row cannot take part. A row that already has -o would get the option twice, and what the program does then is not something this table states. A row whose out is null has no result to compare with the file. Both are skipped, while the first test still runs every row as before.

Take the last row of the table, "--template needs --xslt", with the arguments --template, t, -q and 1. Today it must end with status 2, empty standard output, the message and the usage hint. Under the new test the command line becomes -o {dir}/out.xml --template t -q 1. The same status and messages are required, standard output must be empty, and out.xml, which is filled with "old" just before, must still read "old" with no new name in the directory.

For the failing query (/list/x[2], xs:integer("x")), the present test requires status 1 and expects out.xml to keep <x>a</x> from the first run. Those checks stay with the same values, and the run's standard output must now be empty as well. The stylesheet failures get the full set too, because all failures go through one loop that compares the text and the listing after each run. I add two more to that loop: a context document that does not parse, and a result of 200000 numbers before the error, which is long enough that part of it has probably reached the temporary file.

An empty result needs some care. The helper read probably returns an empty string for a missing file just as it does for an empty one, so comparing the text alone could pass when the file has vanished. The directory listing taken before the loop contains out.xml, and comparing against it after each successful row settles that question.

Some situations do not fit the table and get their own tests. When no file exists beforehand, a failure must create nothing and a success must add exactly one name. When the output is also the context document, a program that emptied the file before reading it would lose its input, so I pin down both the failed and the successful run. For a link, I add a failing run after the successful one: the link must survive and the target must still hold "1".

The long result is there because the short ones probably fit into a single buffer. Writing 1 to 200000 and comparing with a string built in the test shows that the end of the text arrives. A run with the result 1 then follows on the same path, so any remainder of the longer text would show. I compare the long strings with EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print more than a megabyte for each side.

For the interrupt and resource-limit tests I only sharpen what is observed and leave the command lines alone. The listing has to be taken after big.xml, and after sparse.txt and out.xml, or the fixtures themselves would look like leftovers. The comparison moves inside the loops, so that SCOPED_TRACE names the row at fault. The resource-limit rows must also leave standard output empty, which fits failures that produce no result.

The cost is one more process for most rows of the table, and the rows are short queries, so I accept that. The values of c.status, c.out and c.err stay as they are, and every check made today is still made. What remains to confirm is that the program treats an empty result like any other success and replaces the file, which is what replacing it on success implies.

@@ -109,11 +109,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// `args` with the result sent to out.xml in the fixture directory.
+  // The option goes in front, so a command line that stops where an argument is missing still stops
+  // there.
+  static std::vector<std::string> toOutputFile(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-o", "{dir}/out.xml"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  /// What a run without success must leave: the names in `files`, and in out.xml the text "old",
+  /// which the test wrote there before the run.
+  void expectOldOutput(const std::vector<std::string>& files) const {
+    EXPECT_EQ(read("out.xml"), "old");
+    EXPECT_EQ(entries(), files);
+  }
+  /// Judges the exit status and standard error of a run, wherever its result went. `err` is read as
+  /// in OptionCase.
+  void checkMessages(const ProgramRun& r, int status, const char* err) const;
 
   fs::path dir_;
 };
 
-// One run of the program and what it must produce. The two expectations are read differently: out
+// One command line and what it must produce, whether the result goes to standard output or to an
+// output file. The two expectations are read differently: out
 // is compared as a whole and err is searched as a pattern, both after their placeholders are
 // replaced.
 struct OptionCase {
@@ -124,7 +142,7 @@
   // checks more than the number: 2 also requires the usage hint, and 1 forbids a raw error code in
   // the message.
   int status;
-  /// The whole of standard output; null: not checked.
+  /// The whole result, on standard output or in the output file; null: not checked.
   const char* out;
   /// A regular expression searched in standard error; null: it must be empty.
   const char* err;
@@ -279,35 +297,66 @@
     {"--template needs --xslt", {"--template", "t", "-q", "1"}, "", 2, "", "^vantor: --template needs --xslt"},
 };
 
+// Defined here and not in the class because it needs usageHint.
+void ProgramTest::checkMessages(const ProgramRun& r, int status, const char* err) const {
+  EXPECT_EQ(r.status, status) << r.err;
+  // Null does not mean the same here as for the result: it demands silence on standard error, so an
+  // unexpected warning fails the row.
+  if (err == nullptr) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    // A search, not a full match, so a pattern without anchors may match anywhere in the message.
+    // The placeholders have to be replaced before the regex is built, because a brace opens a
+    // repetition in its syntax; patterns that mean a real brace escape it.
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(expand(err)))) << r.err;
+  }
+  if (status == 2) {
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(usageHint))) << r.err;
+  }
+  // The code is to be printed in the program's own form, as in "error FOCH0001: ...". A message
+  // that still contains "[err:" would show it in a second, raw form.
+  if (status == 1) {
+    EXPECT_EQ(r.err.find("[err:"), std::string::npos) << r.err;
+  }
+}
+
 // The rows share one fixture directory, so a new row must not change a file that a later one
 // reads. The checks are of the EXPECT kind, so one failing row does not hide the rows after it.
 TEST_F(ProgramTest, OptionsMessagesAndExitStatuses) {
   for (const OptionCase& c : optionCases) {
     SCOPED_TRACE(c.what);
     const ProgramRun r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    checkMessages(r, c.status, c.err);
     // The rows for --plan, --help and --version leave this null because their output is too long
     // or too variable to spell out. The tests below look at it in part.
     if (c.out != nullptr) {
       EXPECT_EQ(r.out, expand(c.out));
     }
-    // Null does not mean the same here as for out: it demands silence on standard error, so an
-    // unexpected warning fails the row.
-    if (c.err == nullptr) {
-      EXPECT_EQ(r.err, "");
+  }
+}
+
+// The same rows with the result sent to a file: status and messages must not depend on where the
+// result goes, and the file must hold what standard output would have shown.
+TEST_F(ProgramTest, OptionsGiveTheSameResultInAnOutputFile) {
+  write("out.xml", "old");
+  const std::vector<std::string> files = entries();
+  for (const OptionCase& c : optionCases) {
+    // A row that names its own output is about that output, and one without a stated result leaves
+    // nothing to compare the file with.
+    const bool ownOutput = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+    if (ownOutput || c.out == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    // Written afresh, because a successful row before this one has replaced it.
+    write("out.xml", "old");
+    const ProgramRun r = run(toOutputFile(c.args), c.input);
+    checkMessages(r, c.status, c.err);
+    EXPECT_EQ(r.out, "");
+    if (c.status == 0) {
+      EXPECT_EQ(read("out.xml"), expand(c.out));
+      // Also tells an empty out.xml, right for an empty result, from one that is gone.
+      EXPECT_EQ(entries(), files);
     } else {
-      // A search, not a full match, so a pattern without anchors may match anywhere in the
-      // message. The placeholders have to be replaced before the regex is built, because a brace
-      // opens a repetition in its syntax; patterns that mean a real brace escape it.
-      EXPECT_TRUE(std::regex_search(r.err, std::regex(expand(c.err)))) << r.err;
-    }
-    if (c.status == 2) {
-      EXPECT_TRUE(std::regex_search(r.err, std::regex(usageHint))) << r.err;
-    }
-    // The code is to be printed in the program's own form, as in "error FOCH0001: ...". A message
-    // that still contains "[err:" would show it in a second, raw form.
-    if (c.status == 1) {
-      EXPECT_EQ(r.err.find("[err:"), std::string::npos) << r.err;
+      expectOldOutput(files);
     }
   }
 }
@@ -419,21 +468,79 @@
   // The mask removes the file type bits that st_mode also carries and keeps the permissions.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 
-  // The error comes after the first item has gone to the serialiser.
-  r = run({"-o", "{dir}/out.xml", "-i", "{dir}/doc.xml", "-q", "(/list/x[2], xs:integer(\"x\"))"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The file must still hold the result of the first run. Had the output gone straight to it, the
-  // element with "b" would be there instead.
-  EXPECT_EQ(read("out.xml"), "<x>a</x>");
+  // Every run from here on fails, each at another point of its work.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } failures[] = {
+      {"an error after the first item has gone to the serialiser",
+       {"-i", "{dir}/doc.xml", "-q", "(/list/x[2], xs:integer(\"x\"))"}},
+      // More than a megabyte of text before the error, too much to wait in a small buffer.
+      {"an error after a long result", {"-q", "(1 to 200000, xs:integer(\"x\"))"}},
+      {"a stylesheet that fails to compile", {"--xslt", "-i", "{dir}/doc.xml", "{dir}/bad.xsl"}},
+      {"a stylesheet that fails while it runs",
+       {"--xslt", "-i", "{dir}/doc.xml", "-v", "n=x", "{dir}/params.xsl"}},
+      {"a source document that does not parse", {"--xslt", "-i", "{dir}/bad.xml", "{dir}/identity.xsl"}},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    r = run(toOutputFile(c.args));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The file must still hold the result of the first run. Had the output gone straight to it, the
+    // first failure would have left the element with "b" there instead.
+    EXPECT_EQ(read("out.xml"), "<x>a</x>");
+    EXPECT_EQ(entries(), files);
+  }
+}
+
+// With no file at the path, success must add exactly that one and failure none at all.
+TEST_F(ProgramTest, OutputFileIsCreatedOnlyWhenTheQuerySucceeds) {
+  std::vector<std::string> files = entries();
+  const ProgramRun failed = run(toOutputFile({"-q", "(1, xs:integer(\"x\"))"}));
+  EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(entries(), files);
 
-  // A stylesheet that fails to compile, or while it runs.
-  r = run({"--xslt", "-o", "{dir}/out.xml", "-i", "{dir}/doc.xml", "{dir}/bad.xsl"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  r = run({"--xslt", "-o", "{dir}/out.xml", "-i", "{dir}/doc.xml", "-v", "n=x", "{dir}/params.xsl"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  // One check serves both failed transforms, since neither may touch the file.
-  EXPECT_EQ(read("out.xml"), "<x>a</x>");
+  const ProgramRun r = run(toOutputFile({"-q", "1, 2"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("out.xml"), "1 2");
+  files.push_back("out.xml");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(entries(), files);
+}
+
+// Opening the output for writing before the document is read would empty the document.
+TEST_F(ProgramTest, OutputFileMayBeTheContextDocument) {
+  const std::vector<std::string> files = entries();
+  const std::string document = read("doc.xml");
+  const ProgramRun failed =
+      run({"-i", "{dir}/doc.xml", "-o", "{dir}/doc.xml", "-q", "(/list/x, xs:integer(\"x\"))"});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(read("doc.xml"), document);
+  EXPECT_EQ(entries(), files);
+
+  const ProgramRun r = run({"-i", "{dir}/doc.xml", "-o", "{dir}/doc.xml", "-q", "/list/x"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("doc.xml"), "<x>a</x><x>b</x>");
+  EXPECT_EQ(entries(), files);
+}
+
+// A result far longer than the other tests write must arrive up to its last byte, and a short one
+// after it must leave nothing of it.
+TEST_F(ProgramTest, OutputFileHoldsALongResultWhole) {
+  std::string expected = "1";
+  for (int i = 2; i <= 200000; ++i) expected += " " + std::to_string(i);
+  const ProgramRun r = run(toOutputFile({"-q", "1 to 200000"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = read("out.xml");
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == expected);
+
+  const ProgramRun shorter = run(toOutputFile({"-q", "1"}));
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(read("out.xml"), "1");
 }
 
 // Renaming a finished file onto the given path would turn the link into a regular file and leave
@@ -442,10 +549,19 @@
 TEST_F(ProgramTest, OutputFileIsWrittenThroughALink) {
   write("target.xml", "old");
   fs::create_symlink(dir_ / "target.xml", dir_ / "link.xml");
+  const std::vector<std::string> files = entries();
   const ProgramRun r = run({"-o", "{dir}/link.xml", "-q", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
   EXPECT_EQ(read("target.xml"), "1");
+  EXPECT_EQ(entries(), files);
+
+  // A failed run must leave the link and the text behind it as the first run left them.
+  const ProgramRun failed = run({"-o", "{dir}/link.xml", "-q", "(2, xs:integer(\"x\"))"});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
+  EXPECT_EQ(read("target.xml"), "1");
+  EXPECT_EQ(entries(), files);
 }
 
 // Ten nested loops over ten values: far more than any test waits for, and
@@ -473,8 +589,7 @@
   // The report of the run step is written when that step is complete. Its absence shows that the
   // query was cut off and did not finish before the signal.
   EXPECT_EQ(r.err.find("run "), std::string::npos) << r.err;
-  EXPECT_EQ(read("out.xml"), "old");
-  EXPECT_EQ(entries(), files);
+  expectOldOutput(files);
 }
 
 // Each query spends its time in one loop that may run long; a single Ctrl-C
@@ -485,6 +600,8 @@
   std::string document = "<r>";
   for (int i = 0; i < 2000000; ++i) document += "<a>x</a>";
   write("big.xml", document + "</r>");
+  // Taken once big.xml is there, so that any other name is one an interrupted run left behind.
+  const std::vector<std::string> files = entries();
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -507,6 +624,8 @@
     const ProgramRun r = run(args, "", "compile");
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.out, "");
+    // A temporary file has a name of its own, which the check for out.xml below would miss.
+    EXPECT_EQ(entries(), files);
   }
   // Unlike in the test before, no out.xml existed beforehand. The interrupted run with -o must
   // therefore not have created one, not even with part of the range in it.
@@ -525,6 +644,7 @@
   // file system supports holes this takes almost no disk space. The wide type is needed because
   // the shift would overflow an int.
   fs::resize_file(sparse, std::uintmax_t{2} << 30);
+  const std::vector<std::string> files = entries();
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -547,9 +667,11 @@
     const ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(expand(c.err)))) << r.err;
-  }
-  // Three of the rows name this file as their output, and none of them may have replaced it.
-  EXPECT_EQ(read("out.xml"), "old");
+    EXPECT_EQ(r.out, "");
+    // Three of the rows name out.xml as their output, and none of them may replace it or leave a
+    // temporary file beside it. Checked after each row, so that a failure names the row.
+    expectOldOutput(files);
+  }
 }
 
 // The network stays shut unless the command line opens it, and then every wait is bounded.
